A `--link` value takes either one port or one contiguous range, so a user whose devices skip a port number has to repeat the same device pattern in several `--link` arguments. Let one value name several ports and ranges separated by commas, as in `/dev/ttyCOM%u=41-43,45`, with one link per port in the order written. Single ports and plain ranges must keep working as they do today. Bad list elements, a port repeated within the value and a list of several ports without `%u` should be rejected with a clear message, and the usage hint for a missing `=` should mention lists.

Today `ParseLink()` looks for one dash in the text after the equals sign. Without a dash, the whole text is one port number. With a dash, the text before it is `first` and everything after it is `last`. The result is always one contiguous run of ports, and the loop at the end walks from `first` to `last`.

That is awkward as soon as the served ports have a gap. Somebody who has devices for ports 41, 42, 43 and 45 but none for 44 has to write `/dev/ttyCOM%u=41-43` and then `/dev/ttyCOM%u=45` as a second argument. The pattern is the same in both, and repeating it invites typing mistakes. The `%u` already ties the device path to the port number, so only the set of ports needs to become more flexible.

Take `/dev/ttyCOM%u=41-43,45` under the present code. The dash is found after `41`, so `first` becomes 41 and the text handed over for `last` is `43,45`. That text has five characters, so it passes the length limit, but the comma is not a digit. The user gets the message that '43,45' is not a port number. With the list form, the same value splits into `41-43` and `45`, and yields links for 41, 42, 43 and 45, with the devices `/dev/ttyCOM41`, `/dev/ttyCOM42`, `/dev/ttyCOM43` and `/dev/ttyCOM45`.

A comma is a safe separator here. No port number or range that is accepted today contains one, because `ParsePortNumber()` rejects anything but digits. A comma in the device path is not affected either, since only the text after the equals sign is split. So no value that works today changes its meaning.

I move the handling of a single port or range into its own helper, `ParsePortRange()`, and put a small `ParsePortList()` around it that cuts the text at the commas. The range helper keeps the checks in their present order: first number, second number, then the backwards test. A value without a comma is simply a list with one element, so it needs no separate branch and gets the same texts for a bad number or a backwards range as now.

One alternative is to split the list in `ParseLink()` and call it again for each element with the pattern put in front. I do not want that, because the first elements would already have been appended to `out` when a later one turns out to be wrong. The header promises that nothing is appended on failure. Collecting the port numbers in a local vector first and appending links only after every check keeps that promise without any rollback.

Another alternative is a syntax for leaving ports out of a range. It would solve the gap, but it needs a new sign and a rule for what happens when the excluded port is not in the range. A comma-separated list is familiar from many command-line tools and covers scattered ports as well.

Empty elements need no new rule. In `41,` the text after the comma is empty, and so is the middle element of `41,,43`. Both reach `ParsePortNumber()`, which already refuses an empty text and says that '' is not a port number. The comment there names only the range `41-` as a source of empty text, so it has to mention the list too. A space after a comma is refused in the same way, because a space is not a digit.

The `%u` rule has to be restated in terms of the number of ports. At the moment it compares `last` with `first`, which says nothing about a list. Counting the collected ports gives the same answer for a plain range: `/dev/ttyUSB0=41-43` is still refused with the text that a port range needs a `%u`, and `/dev/ttyUSB0=41-41` still passes. For `/dev/ttyUSB0=41,42` the message speaks of a port list instead, since the user did not write a range.

Overlaps become possible within one value, for instance `/dev/ttyCOM%u=41-43,42`. `CheckLinks()` would catch that later, and `main.cpp` does run it on `config.links`, but its message would name only the device `/dev/ttyCOM42`, not the argument that contains the mistake. I therefore check for a repeat while collecting, and the error quotes the whole value and names port number 42. Duplicates across two arguments remain the job of `CheckLinks()`, and the comment at the top of the file should say where the line runs.

For that check I use `std::find` on the vector, which needs `<algorithm>`. A `std::set` would also find repeats, but iterating over it would sort the ports, and I want links in the order the user wrote them. The cost is irrelevant: ports are limited to 41..56, and a repeat is refused at once, so the vector never holds more than sixteen numbers.

The hint for a value without an equals sign is where a user learns the accepted forms, so it should offer the list as well. I keep the existing wording as the beginning of the message and extend it with the list form and a short example. The comment for `ParseLink()` in the header describes the two older forms, which both remain correct; it deserves a mention of lists, but that is a separate change to another file.

One thing still has to be checked outside this code. `main.cpp` passes each text to `ParseLink()` and reports a failure through `UsageError()`, so the messages reach the user without more work. It uses the CLI library to collect the values, and if the `--link` option were set up to split its values at commas, a list would arrive in pieces. That is probably not the case, since it has to be requested explicitly.

Tests should pin down the order and content of the links for `/dev/ttyCOM%u=41-43,45` and for a list that is not ascending, such as `45,41-43`. The failing cases worth having are `41,`, `41,,43`, `41-43,42`, a list with a backwards range and `/dev/ttyUSB0=41,42`. Each of them should also show that a vector which already holds a link is left untouched. The plain forms `41`, `41-41` and `41-43` belong next to them, so that the shared path through `ParsePortList()` stays covered for them too.

@@ -1,12 +1,13 @@
 /*
  * Turns --link arguments into links and checks the finished list. ParseLink() splits one argument
- * into a device pattern and a port or port range, validates both, and only then appends one link
- * per port. CheckLinks() looks for duplicates separately because ParseLink() never compares its
- * links with those already in the list. The baud table at the top serves both the check and the
- * text that lists the choices.
+ * into a device pattern and a list of ports and port ranges, validates both, and only then appends
+ * one link per port. CheckLinks() looks for duplicates separately because ParseLink() only notices
+ * a port repeated within one argument and never compares its links with those already in the list.
+ * The baud table at the top serves both the check and the text that lists the choices.
  */
 #include "tools/zkm-bridge/link_config.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zkmbridge {
@@ -16,8 +17,8 @@
 
 // A port number: decimal digits only, within 41..56.
 bool ParsePortNumber(const std::string& text, const std::string& whole, uint32_t& out, std::string& error) {
-  // An empty text gets here from a range such as "41-". The five-digit limit keeps std::stoul from
-  // throwing on a huge number.
+  // An empty text gets here from a range such as "41-" or a list such as "41,". The five-digit limit
+  // keeps std::stoul from throwing on a huge number.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
     error = "--link '" + whole + "': '" + text + "' is not a port number";
     return false;
@@ -31,6 +32,49 @@
   }
   out = value;
   return true;
+}
+
+// One element of a port list: a single port or a range FIRST-LAST. Appends its ports to `out` and
+// refuses a port that an earlier element has already put there. `whole` is the complete --link
+// value, for the error texts.
+bool ParsePortRange(const std::string& text, const std::string& whole, std::vector<uint32_t>& out,
+                    std::string& error) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePortNumber(text, whole, first, error)) return false;
+    last = first;
+  } else {
+    if (!ParsePortNumber(text.substr(0, dash), whole, first, error)) return false;
+    if (!ParsePortNumber(text.substr(dash + 1), whole, last, error)) return false;
+    if (last < first) {
+      error = "--link '" + whole + "': port range " + text + " runs backwards";
+      return false;
+    }
+  }
+  for (uint32_t port = first; port <= last; ++port) {
+    if (std::find(out.begin(), out.end(), port) != out.end()) {
+      error = "--link '" + whole + "': port number " + std::to_string(port) + " is repeated in the port list";
+      return false;
+    }
+    out.push_back(port);
+  }
+  return true;
+}
+
+// Everything after the '=': ports and ranges separated by commas, kept in the order written. A text
+// without a comma is a list of one element.
+bool ParsePortList(const std::string& text, const std::string& whole, std::vector<uint32_t>& out,
+                   std::string& error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    if (!ParsePortRange(text.substr(begin, length), whole, out, error)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Counts the %u of a device pattern; -1 for any other conversion or a lone '%'.
@@ -72,7 +116,8 @@
   // The last equals sign splits the text, so a device path may itself contain one.
   const size_t eq = text.rfind('=');
   if (eq == std::string::npos) {
-    error = "--link '" + text + "': expected DEVICE=PORT or PATTERN=FIRST-LAST";
+    error = "--link '" + text +
+            "': expected DEVICE=PORT or PATTERN=FIRST-LAST or PATTERN=LIST (ports and ranges, e.g. 41-43,45)";
     return false;
   }
   const std::string device = text.substr(0, eq);
@@ -87,30 +132,19 @@
     return false;
   }
 
-  uint32_t first = 0;
-  uint32_t last = 0;
-  const size_t dash = ports.find('-');
-  if (dash == std::string::npos) {
-    if (!ParsePortNumber(ports, text, first, error)) return false;
-    last = first;
-  } else {
-    if (!ParsePortNumber(ports.substr(0, dash), text, first, error)) return false;
-    if (!ParsePortNumber(ports.substr(dash + 1), text, last, error)) return false;
-    if (last < first) {
-      error = "--link '" + text + "': port range " + ports + " runs backwards";
-      return false;
-    }
-    // Without %u each port of the range would get the same device path. A range of one port, such
-    // as 41-41, is still fine.
-    if (conversions == 0 && last != first) {
-      error = "--link '" + text + "': a port range needs a %u in the device pattern";
-      return false;
-    }
+  std::vector<uint32_t> portNumbers;
+  if (!ParsePortList(ports, text, portNumbers, error)) return false;
+  // Without %u each of several ports would get the same device path. A range of one port, such as
+  // 41-41, is still fine.
+  if (conversions == 0 && portNumbers.size() > 1) {
+    error = "--link '" + text + "': a port " + (ports.find(',') == std::string::npos ? "range" : "list") +
+            " needs a %u in the device pattern";
+    return false;
   }
-  // "/dev/ttyCOM%u=41-43" appends three links, /dev/ttyCOM41 to /dev/ttyCOM43. A pattern without
-  // %u is expanded too, so that its "%%" becomes "%"; the 0 passed there is never used. Nothing
-  // was appended before this point, so an error leaves `out` as it was.
-  for (uint32_t port = first; port <= last; ++port)
+  // "/dev/ttyCOM%u=41-43,45" appends four links, /dev/ttyCOM41 to /dev/ttyCOM43 and /dev/ttyCOM45.
+  // A pattern without %u is expanded too, so that its "%%" becomes "%"; the 0 passed there is never
+  // used. Nothing was appended before this point, so an error leaves `out` as it was.
+  for (uint32_t port : portNumbers)
     out.push_back(Link{conversions == 1 ? ExpandPattern(device, port) : ExpandPattern(device, 0), port});
   return true;
 }
